The level-up replay mixes its arithmetic with its widget calls. `Update` spells out the same there-and-back curve twice, in two different forms, and resets the labels through a special case. `FillStep` works with thresholds called `a` and `b` while it sets the slider and the label. That makes the replay hard to read, and a change to one curve is easily missed in the other. Please rework the calculations for the fill, the pulse, the arrow and the experience bar so that each stands on its own, apart from the widgets. What the player sees must stay exactly as it is.

The replay in this popup consists of a few small calculations: how long the fill lasts, how far it has come, how large the pulsing labels are, where the arrow stands, and what the bar and its label show. At present each of them is written at the point where its result is handed to a widget or a member. To check a number, I have to read past reference lookups and loops that have nothing to do with it.

`Update` is the clearest case. The pulse divides `levelRaisedScaleAnimationDuration` by two, rises while `pulseTime` is below that half, and falls afterwards as `2.0f - pulseTime / half`. The arrow does the same with `loop` and `arrowLoopAnimationDuration`. It is one curve, but the pulse wraps it in `std::min` and then applies `std::max` separately for x and y, while the arrow has neither bound. A reader has to work out whether that difference is intended.

It is not a meaningful difference. Below the half, the ratio is under 1, and from the half on, 2 minus a ratio of at least 1 is at most 1. So the `std::min` in the pulse never has any effect. The lower bound does matter for the pulse, because `pulseTime` can run past the duration in its last frame. For the arrow it changes nothing, since `std::fmod` keeps `loop` below the duration. One function with the lower bound built in therefore serves both.

I call that function `RiseAndFall`, and it takes a time and a duration. The arrow needs the running time wrapped first, so `LoopedRiseAndFall` does the wrapping and then passes the result on. Both return 0 for a duration that is not positive, which is what the present guards on `half` and on `arrowLoopAnimationDuration` give. `Update` keeps the timers and the loops over the widgets, and it no longer needs any formula of its own for the curve.

The special case at the end of the pulse can go as well. Today the loop compares `pulseTime` with the duration for every object and picks a literal scale of 1, 1, 0 when the pulse is over. But once the time has reached the duration, time divided by half is at least 2, so the curve is held at exactly 0. The scale is then 1 plus a product with 0, which is exactly 1 in x and y. The ordinary formula already lands on the rest scale, and I say so in the comment of `PulseScale`, so that nobody puts the special case back out of caution.

With values, the default duration of 0.7 and the default `levelRaisedScale` of 1.0 by 1.4 make a good check. At a `pulseTime` of 0.175 the present lines give a `t` of 0.5 and a y scale of 1.2, and `PulseScale` gives the same. At 0.8 the present `t` is about -0.29, and the conditional chooses the rest scale. In the new code `RiseAndFall` returns 0 there, and `PulseScale` returns 1, 1, 0 without any conditional.

`FillStep` has a different problem, namely its names. `a` is the threshold of `currentTargetLevel` and `b` the threshold of the level before it, and the reader has to keep that in mind through the slider expression and the label expression. The rule for the top level is also needed in both. I want one value that describes the bar at a given experience, so that the widgets only copy it.

That value is `ExperienceBarState`, filled by `ReadExperienceBar`. The function takes the model, the target level and the experience, asks the model for the two thresholds in the present order, and decides on the top level first. I keep that order on purpose, because the model may log when it looks up a level, and I do not want to reshuffle such messages. At the top the function returns early with a full bar, so the remaining amount is never computed from a missing threshold.

The example from the existing comment carries over. With thresholds of 300 and 500 and an experience of 350, the present code sets the slider to 50/200, which is 0.25, and writes 150. `ReadExperienceBar` returns a `fill` of 0.25 and an `experienceLeft` of 150, and `FillStep` shows both. If the two thresholds are equal and the level is not the top one, the present code shows a full bar but still writes the difference as a number. The new function does the same, because only the `fill` depends on `levelEnd` being greater than `levelStart`.

The fill itself splits into three steps: its length, its share and the experience at that share. `FillSeconds` takes over the expression from `OnInitialize`, including the 0 for a negative gain or a speed that is not positive. `FillShare` turns that 0 into a share of 1, so the routine ends after its first step as it does now. `ExperienceAt` does the rounding. From 900 to 1501 at a share of 0.5, both the present expression and the function round 300.5 to 301 and give 1201. I keep the single-precision product and `std::lround`, because any other rounding could shift intermediate values by one.

I consider turning these calculations into private member functions, but that would mean declaring them in the class, although they need nothing from the popup except a few numbers. Functions in an unnamed namespace fit better. Their parameters show exactly what each result depends on, and they cannot read or write the popup's state by accident. I also decide against a general animation helper shared with other dialogs, because I see no need for one from this popup alone.

The other option is to unify only the curve and leave the rest. That would cure the duplication, but the bar would keep its single-letter thresholds, and the fill would still be spread over `OnInitialize` and the routine. Since all of these are parts of the same replay, I prefer to treat them in the same way. The explanatory comments move along with the formulas they describe, so the worked examples stand beside the code that produces them.

The public tuning fields remain the inputs, and the getters that the class offers need no change. The routine still owns `fillTime`, still waits for a frame before each step, and still loops until the share reaches 1. The text for the top level is still looked up under `GENERAL_MAX`, and only when it is needed. So callers should notice nothing.

Tests have to go through the popup, because the functions are local to this source file. They should pin down the y scale at a quarter and at half of the pulse, and a scale of exactly 1 after a frame that overshoots its end. They should also cover the arrow halfway through a second loop, a fill with a gain of 0 that finishes in one step, and the slider and label both inside a level and at the top. Each of these expectations holds for the present code too, so the same tests can be written first and serve as the check on the rework.

@@ -25,6 +25,73 @@
 
 using Layout = CharacterMenuLayout;
 using Localization::LocalizationManager;
+
+namespace {
+
+// What the experience bar and the label under it show at one moment of the replay.
+struct ExperienceBarState {
+  float fill = 1.0f;
+  // Means nothing at the top, where no level follows.
+  int experienceLeft = 0;
+  bool atTheTop = false;
+};
+
+// With thresholds of 300 and 500 and an experience of 350, fill is 50/200 = 0.25 and
+// experienceLeft is 150.
+ExperienceBarState ReadExperienceBar(const CharacterExperienceModel& model, int targetLevel, int experience) {
+  const int levelEnd = model.GetRequiredExperienceForLevel(targetLevel);
+  const int levelStart = model.GetRequiredExperienceForLevel(targetLevel - 1);
+  ExperienceBarState bar;
+  // Either the target lies past the highest possible level or its threshold is negative, meaning
+  // there is none. The last row has no level after it: the bar stays full.
+  bar.atTheTop = targetLevel == model.GetMaxPossibleLevel() + 1 || levelEnd < 0;
+  if (bar.atTheTop) {
+    return bar;
+  }
+  bar.experienceLeft = levelEnd - experience;
+  if (levelEnd > levelStart) {
+    bar.fill = static_cast<float>(experience - levelStart) / static_cast<float>(levelEnd - levelStart);
+  }
+  return bar;
+}
+
+// A gain of 600 at a speed of 300 takes 2 seconds. A negative gain or a speed that is not positive
+// gives 0, which FillShare treats as finished.
+float FillSeconds(int gain, float speed) {
+  return speed > 0.0f ? static_cast<float>(std::max(0, gain)) / speed : 0.0f;
+}
+
+// Capped at 1, so the last step covers the whole difference however long the frame was.
+float FillShare(float time, float duration) {
+  return duration > 0.0f ? std::min(1.0f, time / duration) : 1.0f;
+}
+
+// Halfway from 900 to 1501, the share of 300.5 rounds to 301 and the result is 1201.
+int ExperienceAt(int start, int end, float share) {
+  return start + static_cast<int>(std::lround(share * static_cast<float>(end - start)));
+}
+
+// Rises from 0 to 1 and falls back: for a duration of 0.4 it is 0.5 at 0.1, 1 at 0.2 and 0.5 at
+// 0.3. Past the end, and for a duration that is not positive, it is 0.
+float RiseAndFall(float time, float duration) {
+  const float half = duration / 2.0f;
+  return half > 0.0f ? std::max(0.0f, time < half ? time / half : 2.0f - time / half) : 0.0f;
+}
+
+// Wraps the running time into one loop. With a duration of 1 and a time of 2.75, the time within
+// the loop is 0.75 and the result is 0.5.
+float LoopedRiseAndFall(float time, float duration) {
+  return duration > 0.0f ? RiseAndFall(std::fmod(time, duration), duration) : 0.0f;
+}
+
+// From the end of the duration on, x and y are exactly 1, so no remainder of the pulse stays on
+// the labels.
+engine::Vector3 PulseScale(engine::Vector2 peak, float time, float duration) {
+  const float t = RiseAndFall(time, duration);
+  return {1.0f + (peak.x - 1.0f) * t, 1.0f + (peak.y - 1.0f) * t, 0.0f};
+}
+
+} // namespace
 
 void CharacterLevelingResultPopup::BuildTemplate(engine::GameObject& root) {
   engine::Button* overlay = nullptr;
@@ -107,10 +174,7 @@
   // The dancer already holds the final experience, so the start is worked back: 1500 now after a
   // gain of 600 starts at 900.
   startExperience = endExperience - data.ExperienceGained;
-  // A gain of 600 at a speed of 300 takes 2 seconds. A negative gain or a speed that is not
-  // positive gives 0, which PlayExperienceSliderFillAnimation treats as finished after one frame.
-  fillDuration =
-      sliderFillSpeed > 0.0f ? static_cast<float>(std::max(0, data.ExperienceGained)) / sliderFillSpeed : 0.0f;
+  fillDuration = FillSeconds(data.ExperienceGained, sliderFillSpeed);
   fillTime = 0.0f;
   filling = true;
   // Draws the starting state at once, because the routine waits a frame before its first step.
@@ -133,11 +197,8 @@
   do {
     co_await engine::NextFrame{};
     fillTime += engine::Time::DeltaTime();
-    // Capped at 1, so the last step covers the whole difference however long the frame was.
-    // Halfway from 900 to 1501, the share of 300.5 rounds to 301 and the step shows 1201.
-    share = fillDuration > 0.0f ? std::min(1.0f, fillTime / fillDuration) : 1.0f;
-    FillStep(startExperience +
-             static_cast<int>(std::lround(share * static_cast<float>(endExperience - startExperience))));
+    share = FillShare(fillTime, fillDuration);
+    FillStep(ExperienceAt(startExperience, endExperience, share));
   } while (share < 1.0f);
   filling = false;
   EnableArrowsAnimations(true);
@@ -148,17 +209,10 @@
   // A negative time means that no pulse is running.
   if (pulseTime >= 0.0f) {
     pulseTime += dt;
-    const float half = levelRaisedScaleAnimationDuration / 2.0f;
-    // Rises from 0 to 1 and falls back: for a duration of 0.4 it is 0.5 at 0.1, 1 at 0.2 and 0.5
-    // at 0.3. Past the end it turns negative, which the max calls below hold at 0.
-    const float t = half > 0.0f ? std::min(1.0f, pulseTime < half ? pulseTime / half : 2.0f - pulseTime / half) : 0.0f;
-    const engine::Vector3 scale{1.0f + (levelRaisedScale.x - 1.0f) * std::max(0.0f, t),
-                                1.0f + (levelRaisedScale.y - 1.0f) * std::max(0.0f, t), 0.0f};
+    const engine::Vector3 scale = PulseScale(levelRaisedScale, pulseTime, levelRaisedScaleAnimationDuration);
     for (const auto& object : levelRaisedScaleObjects) {
       if (engine::RectTransform* rect = object.Get()) {
-        // The last frame sets a scale of exactly 1 in x and y, so no remainder of the pulse stays
-        // on the labels.
-        rect->SetLocalScale(pulseTime >= levelRaisedScaleAnimationDuration ? engine::Vector3{1.0f, 1.0f, 0.0f} : scale);
+        rect->SetLocalScale(scale);
       }
     }
     if (pulseTime >= levelRaisedScaleAnimationDuration) {
@@ -167,11 +221,8 @@
   }
   if (arrowsOn) {
     arrowTime += dt;
-    // Wraps the running time into one loop. With a duration of 1 and a time of 2.75, loop is 0.75
-    // and t is 0.5, which puts the arrow half the offset away from home.
-    const float loop = arrowLoopAnimationDuration > 0.0f ? std::fmod(arrowTime, arrowLoopAnimationDuration) : 0.0f;
-    const float half = arrowLoopAnimationDuration / 2.0f;
-    const float t = half > 0.0f ? (loop < half ? loop / half : 2.0f - loop / half) : 0.0f;
+    // A t of 0.5 puts the arrow half the offset away from home.
+    const float t = LoopedRiseAndFall(arrowTime, arrowLoopAnimationDuration);
     for (std::size_t i = 0; i < arrows.size() && i < arrowHomes.size(); ++i) {
       if (engine::RectTransform* rect = arrows[i].Get()) {
         rect->SetAnchoredPosition(
@@ -224,20 +275,14 @@
   if (character == nullptr) {
     return;
   }
-  const auto& model = character->ExperienceModel;
-  const int a = model.GetRequiredExperienceForLevel(currentTargetLevel);
-  const int b = model.GetRequiredExperienceForLevel(currentTargetLevel - 1);
-  // Either the target lies past the highest possible level or its threshold is negative, meaning
-  // there is none. Otherwise, with thresholds of 300 and 500 and an experience of 350, the slider
-  // shows 50/200 = 0.25 and the label 150.
-  const bool atTheTop = currentTargetLevel == model.GetMaxPossibleLevel() + 1 || a < 0;
+  // Reads the thresholds of the target level and of the level before it.
+  const ExperienceBarState bar = ReadExperienceBar(character->ExperienceModel, currentTargetLevel, experience);
   if (engine::Slider* slider = experienceSlider.Get()) {
-    // The last row has no level after it: the bar stays full.
-    slider->SetValueWithoutNotify(atTheTop || a <= b ? 1.0f
-                                                     : static_cast<float>(experience - b) / static_cast<float>(a - b));
+    slider->SetValueWithoutNotify(bar.fill);
   }
   if (engine::Text* left = experienceToNextLevelText.Get()) {
-    left->SetText(atTheTop ? LocalizationManager::GetLocalizedString("GENERAL_MAX") : std::to_string(a - experience));
+    left->SetText(bar.atTheTop ? LocalizationManager::GetLocalizedString("GENERAL_MAX")
+                               : std::to_string(bar.experienceLeft));
   }
 }
 
